The request capture test runs all its cases with no language preference and with keep-alive enabled. The header lines that depend on these two settings therefore can't be captured with any other value. Please make it possible to select a load with a preferred language, and loads with keep-alive disabled, both direct and through a proxy. The existing cases must keep the settings they use now.

The test writes two preferences before it loads anything: `g_Prefs.acceptLanguage` becomes an empty text and `g_Prefs.disableKeepAlive` becomes 0. The comment above them says that both affect the header lines that are sent, and that they are fixed to keep the captured bytes comparable. Fixing them is right, but they are fixed to the same pair for every entry of `kCases`. A `Case` describes only the path, the way, the method, the flags and the body, so no entry can ask for another value. A mistake in how the request reflects either preference could go unnoticed here.

I make the two preferences part of the case. `Case` gets a language text, where null means no preference, and a keep-alive switch with the same meaning as the preference. An environment variable for each would also work, but one case name could then stand for several different requests, while the captured bytes are identified by the case name. With the values in the table, a name still determines the whole request. I write both new columns out in the existing rows as well, so that the table reads evenly and no row depends on omitted initialisers.

For the case `get`, the present code leaves the language empty and `disableKeepAlive` at 0, and its row now says null and 0, which gives the same values. The new case `language` loads the same `/plain.txt` directly but puts `de, en` into the preference. `no_keepalive` also uses `/plain.txt`, with `disableKeepAlive` at 1. Sharing the path with `get` means that the preference is the only input that differs. At present neither of these two new names finds an entry in `kCases`. I add `proxy_no_keepalive` with the path of `proxy`, because `HTTPReq_AddKeepAlive` takes the proxy kind, so the proxied request probably has its own form of that header.

`acceptLanguage` is an array of 32 characters, so I assert that the case's text is shorter than the array before `strcpy` copies it. The text `de, en` has 6 characters and fits easily, but a longer one added to the table later should fail with a clear check instead of overrunning the record. The empty text is still written first, so a case without a language does not inherit the default. Nothing has to be restored for a later test, because the `NetEnv` fixture calls `Pref_SetDefaults` in its set-up.

The comment about fixed settings has to change, since each case now sets them. What remains outside this program is the expected request for each new name, which has to be recorded before the driver script runs these cases. Those recordings should pin down the language line for `language`, and the difference that disabling keep-alive makes on each route. I add no expectation about the header text here, because this test leaves the comparison of the bytes to the script.

@@ -61,7 +61,8 @@
 // How a case reaches the listener.
 enum { DIRECT = 0, LISTENER_AS_PROXY = 1, REAL_PROXY = 2 };
 
-// One case: the path, the way, the method, the flags and a body.
+// One case: the path, the way, the method, the flags, a body and the preferences that affect the
+// header lines.
 struct Case {
     const char *name;
     const char *path;
@@ -71,14 +72,24 @@
     // Null means no body; the request then gets no post data, length or content type from the
     // case.
     const char *body;
+    // The language preference; null means none is set.
+    const char *acceptLanguage;
+    // 1 turns keep-alive off, as the preference of that name does.
+    int32_t disableKeepAlive;
 };
 const Case kCases[] = {
-    {"get", "/plain.txt", 0, REQ_METHOD_GET, 0, nullptr},
-    {"blank", "/a dir/the file.txt", 0, REQ_METHOD_GET, 0, nullptr},
-    {"proxy", "/via/proxy.txt", LISTENER_AS_PROXY, REQ_METHOD_GET, 0, nullptr},
-    {"proxy_reload", "/via/proxy.txt", LISTENER_AS_PROXY, REQ_METHOD_GET, REQ_FLAG_RELOAD, nullptr},
-    {"post", "/form", 0, REQ_METHOD_POST, 0, "name=value&other=two+words"},
-    {"real_proxy", "/via/real.txt", REAL_PROXY, REQ_METHOD_GET, 0, nullptr},
+    {"get", "/plain.txt", 0, REQ_METHOD_GET, 0, nullptr, nullptr, 0},
+    {"blank", "/a dir/the file.txt", 0, REQ_METHOD_GET, 0, nullptr, nullptr, 0},
+    {"proxy", "/via/proxy.txt", LISTENER_AS_PROXY, REQ_METHOD_GET, 0, nullptr, nullptr, 0},
+    {"proxy_reload", "/via/proxy.txt", LISTENER_AS_PROXY, REQ_METHOD_GET, REQ_FLAG_RELOAD, nullptr,
+     nullptr, 0},
+    {"post", "/form", 0, REQ_METHOD_POST, 0, "name=value&other=two+words", nullptr, 0},
+    {"real_proxy", "/via/real.txt", REAL_PROXY, REQ_METHOD_GET, 0, nullptr, nullptr, 0},
+    // The paths of "get" and "proxy" again, so that only the preference differs.
+    {"language", "/plain.txt", 0, REQ_METHOD_GET, 0, nullptr, "de, en", 0},
+    {"no_keepalive", "/plain.txt", 0, REQ_METHOD_GET, 0, nullptr, nullptr, 1},
+    {"proxy_no_keepalive", "/via/proxy.txt", LISTENER_AS_PROXY, REQ_METHOD_GET, 0, nullptr,
+     nullptr, 1},
 };
 
 class HttpCapture : public nettest::NetEnv {};
@@ -94,10 +105,14 @@
 
     Proto_RegisterAll();
     ErrWin_FreePending();
-    // Both settings affect the header lines that are sent, so they are fixed here to keep the
+    // Both settings affect the header lines that are sent, so each case fixes them to keep the
     // captured bytes comparable.
     g_Prefs.acceptLanguage[0] = '\0';
-    g_Prefs.disableKeepAlive = 0;
+    if (c->acceptLanguage) {
+        ASSERT_LT(strlen(c->acceptLanguage), sizeof g_Prefs.acceptLanguage);
+        strcpy(g_Prefs.acceptLanguage, c->acceptLanguage);
+    }
+    g_Prefs.disableKeepAlive = c->disableKeepAlive;
     // Only REAL_PROXY has a port of its own; the other ways take the listener's, which DIRECT then
     // leaves unused.
     std::string proxyPort = c->way == REAL_PROXY ? Env("CAPTURE_PROXY_PORT") : port;
